The line template tests check every date and almost every elapsed time against one fixed sample, and they test the length limit only with text well past it. A mistake in zero padding, in the carry from milliseconds to seconds, in the highest level name or by one byte at the limit could go unnoticed. Please cover other dates and elapsed times, level 3 and the first unknown level above it, and messages just below, at and just above the limit. Also check that the clock stays unread when the template has no #H. Existing checks should stay as they are.

The weakness is in the sample data. SampleRecord always sets its time to LogTime{2026, 1, 31, 14, 5, 9, 42}, and SampleContext always installs a clock that returns 12345. A test that wants another time or clock has to overwrite a field after calling the helper, which does not suit a table whose entries are built in place. The only other elapsed value tested is the zero that an empty LineContext gives.

I want both helpers to accept the value that varies and keep today's value as the default. SampleRecord gets a trailing LogTime parameter, and SampleContext gets a pointer to the clock function. Calls that omit the new arguments still build the same record and context, so the present expectations need no change. A separate helper for each would repeat the other fields for no gain. LineContext stores a plain function pointer, so the clock parameter has the same type, and a lambda without captures converts to it.

For #D I add two times that complement the sample. LogTime{2025, 12, 31, 23, 59, 58, 999} should give "2025-12-31T23:59:58.999", where every field uses its full width. LogTime{2027, 1, 1, 0, 0, 0, 0} should give "2027-01-01T00:00:00.000", where every field after the year needs zeros. The sample mixes the two situations, with 14 for the hour and 42 for the milliseconds, but it never has a zero field or three-digit milliseconds. I leave out years below 1000, because no documented rule says how they are padded.

The level cases next to them cover 0 and -1, so the lower end of the range is pinned and the upper end is not. The header documents "ALWAYS" for level 3 and "  ????" for a level outside 0..3. Cases for 3 and 4 therefore fix both sides of the upper bound. "ALWAYS" is also the one name that fills all six characters without leading spaces, so it would expose any extra padding.

For #H a small table of clocks is enough. A clock that returns 7 should give "000000.007", 999 should give "000000.999", and 1000 should give "000001.000", which pins the carry into seconds. A clock that returns 3600000 should give "003600.000", which shows that an hour remains a count of seconds. I stay inside six digits of seconds, since the documentation does not say what a longer run looks like.

The header also says that the clock is read only when the template asks, and the formatted text alone cannot show this. A clock that increments a static counter can. The counter is static because a lambda without captures can still use it, and the test resets it first so that a repeated run in one process starts from zero. Formatting with all the other codes must leave it at 0. Formatting with #H must then give "000012.345" and a count above 0, which proves that the counting clock is really the one in use. I do not require exactly one read, because the contract makes no such promise.

At the length limit, the present template check uses kLineBufferSize characters of 't' and expects kLineBufferSize - 2 of them plus a line feed. That proves long text is cut, but not that text of exactly the permitted length survives. With kLineBufferSize at 4096, a message of 4094 characters must come back whole with its line feed, as must one of 4093. A message of 4095 must lose one character and give the same line as the message of 4094. An off-by-one that cuts too early only when the text just fits would pass today and fail here. All three lengths are within kMaxLogMessageLength, so they are messages a real record may hold.

I do not test a date or another code cut in the middle at the limit, nor a template that ends in a lone "#". The documented behaviour does not settle those details, and a test would only freeze whatever the implementation happens to do. The new expectations follow from the header's contract and the formats already pinned, so they should hold without any change to FormatLine, though that still has to be confirmed by running them.

@@ -11,20 +11,21 @@
 namespace Brix {
 namespace {
 
-LogRecord SampleRecord(std::string message, int32_t level = 1, uint64_t groups = kLogGroupDbg) {
+LogRecord SampleRecord(std::string message, int32_t level = 1, uint64_t groups = kLogGroupDbg,
+                       LogTime time = LogTime{2026, 1, 31, 14, 5, 9, 42}) {
     LogRecord record;
-    record.time = LogTime{2026, 1, 31, 14, 5, 9, 42};
+    record.time = time;
     record.level = level;
     record.groupMask = groups;
     record.message = std::move(message);
     return record;
 }
 
-LineContext SampleContext() {
+LineContext SampleContext(int64_t (*elapsed)() = [] { return int64_t{12345}; }) {
     LineContext context;
     context.executableName = "GameClient.exe";
     context.threadId = 0x2a;
-    context.elapsedMilliseconds = [] { return int64_t{12345}; };
+    context.elapsedMilliseconds = elapsed;
     return context;
 }
 
@@ -47,9 +48,16 @@
          "2026-01-31T14:05:09.042|GameClient.exe|DBG;NET|000012.345| ERROR|hello|" + ThreadText() + "\n"},
         {SampleRecord("No queue found with id 7"), kDefaultLineTemplate,
          "2026-01-31T14:05:09.042|   WARN| DBG| No queue found with id 7\n"},
+        // Fields of the time at their full width, and fields that are all zeros.
+        {SampleRecord("", 1, kLogGroupDbg, LogTime{2025, 12, 31, 23, 59, 58, 999}), "#D",
+         "2025-12-31T23:59:58.999\n"},
+        {SampleRecord("", 1, kLogGroupDbg, LogTime{2027, 1, 1, 0, 0, 0, 0}), "#D",
+         "2027-01-01T00:00:00.000\n"},
         // Names of levels and groups, unknown ones included.
         {SampleRecord("", 0), "#L", "  OKAY\n"},
+        {SampleRecord("", 3), "#L", "ALWAYS\n"},
         {SampleRecord("", -1), "#L", "  ????\n"},
+        {SampleRecord("", 4), "#L", "  ????\n"},
         {SampleRecord("", 1, 0), "[#G]", "[]\n"},
         {SampleRecord("", 1, 0xFEu), "#G", "GEN;XTR;PRF;MEM;DSK;NET;TST\n"},
         {SampleRecord("", 1, (uint64_t{1} << 8) | (uint64_t{1} << 63)), "#G", "???;???\n"},
@@ -68,6 +76,35 @@
     EXPECT_EQ(FormatLine(SampleRecord(""), "#H", LineContext{}), "000000.000\n");
 }
 
+TEST(LineTemplate, ElapsedTimeInSecondsAndMilliseconds) {
+    struct Case {
+        int64_t (*elapsed)();
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {[] { return int64_t{7}; }, "000000.007\n"},
+        {[] { return int64_t{999}; }, "000000.999\n"},
+        {[] { return int64_t{1000}; }, "000001.000\n"},
+        {[] { return int64_t{3600000}; }, "003600.000\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLine(SampleRecord(""), "#H", SampleContext(c.elapsed)), c.expected);
+    }
+}
+
+TEST(LineTemplate, ClockIsReadOnlyWhenTheTemplateAsks) {
+    static int reads;
+    reads = 0;
+    const LineContext context = SampleContext([] {
+        ++reads;
+        return int64_t{12345};
+    });
+    FormatLine(SampleRecord("msg"), "#D|#E|#G|#L|#M|#T", context);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(FormatLine(SampleRecord("msg"), "#H", context), "000012.345\n");
+    EXPECT_GT(reads, 0);
+}
+
 TEST(LineTemplate, LongLineStopsTwoBytesBeforeTheBufferEnd) {
     std::string line = FormatLine(SampleRecord(std::string(5000, 'm')), "> #M", SampleContext());
     ASSERT_EQ(line.size(), kLineBufferSize - 1);
@@ -79,6 +116,12 @@
     std::string longTemplate = std::string(kLineBufferSize, 't') + "#M";
     EXPECT_EQ(FormatLine(SampleRecord("msg"), longTemplate, SampleContext()),
               std::string(kLineBufferSize - 2, 't') + "\n");
+
+    // Text up to the limit is kept whole; one character more is cut.
+    const std::string fullText(kLineBufferSize - 2, 'm');
+    EXPECT_EQ(FormatLine(SampleRecord(fullText.substr(1)), "#M", SampleContext()), fullText.substr(1) + "\n");
+    EXPECT_EQ(FormatLine(SampleRecord(fullText), "#M", SampleContext()), fullText + "\n");
+    EXPECT_EQ(FormatLine(SampleRecord(fullText + "m"), "#M", SampleContext()), fullText + "\n");
 }
 
 }  // namespace
